In the platform runtime test, the control-socket expectations spell out complete JSON reply lines. The refusal envelope is copied into each bad-input case and again into the oversized-request check. The role-switch request is handwritten twice, and the plain success reply three times. The part that differs between cases, the error reason or the two role flags, is hard to find among the escaped quotes. Please make these checks state just what is particular to them, so that new cases are easy to add and review. The bytes sent and the exact replies expected must stay the same.

The table `bad` pairs a request line with the complete reply the server should give. All five replies have the same shape: an object with `ok` set to false and an `error` string. Two of them even carry the same reason, the malformed request one. What a reader wants from each row is the input and the reason, but the reason sits behind about twenty characters of escaped envelope. The same envelope appears again in the check on the request that exceeds 1 MiB.

The accepted side has a smaller version of the same problem. The reply `{"ok":true}` is typed out after the switch to master, after the quit request, and after the role request that follows `cancelCallback`. The two well-formed role requests are also typed in full, although they differ only in the value of `master`. With this many backslashes, a slip in a new case is easy to make and hard to spot in review.

I want one definition for each repeated shape, placed just above the test. `refusal` takes the reason and returns the complete error reply, `kAccepted` is the bare success reply, and `roleRequest` takes the two flags and returns the request line with its line end. The table then holds an `error` member instead of a complete reply, and the loop compares against `refusal(c.error)`. The comparison still covers the whole line, so the checks are exactly as strict as before.

An alternative is to search the reply for the reason alone. That would be shorter still, but it would let a reply with extra members or a wrong `ok` value pass, and this test should not give that up. Parsing the reply as JSON would lose the exact spelling in a similar way. Building the expectation with the rapidjson writer is possible too, since the platform's local header already brings it in. However, the test would then lean on the library that the server probably uses for its own replies, and plain string concatenation keeps the expected bytes independent of it.

Escaping needs care. Two reasons contain quotes, and inside a JSON string these arrive as a backslash followed by a quote. `refusal` does not escape anything; it inserts the reason as it stands on the wire, and its comment says so. For those two rows I use raw string literals, so the source shows `missing \"cmd\"` exactly as the reply carries it, rather than with tripled backslashes. The alternative, an escaping step inside the helper, would be more logic than five fixed texts justify.

Take the request `{"x":1}`. Today its row expects `{"ok":false,"error":"missing \"cmd\""}` as one literal. With the new table the row holds only `missing \"cmd\"`, and `refusal` puts the envelope around it, which gives the same characters. For the role switch, `roleRequest(true, false)` yields `{"cmd":"role","master":true,"slave":false}` plus a newline, which is what the literal sends now. `roleRequest(false, false)` likewise reproduces the request sent after `cancelCallback`.

Some literals should stay as they are. The row that sends `"master":1` is deliberately not a valid role request, and `roleRequest` takes booleans, so it cannot express that input. The quit request occurs once in these checks and has no variable part, so a helper for it would save nothing. The oversized request must go out without a line end, so it continues to pass `huge` directly, and only its expected reply changes form. The order of the requests on the shared connection also has to stay, because the comment above the loop relies on a stray reply shifting the later comparisons.

No new test case is needed, because the existing assertions already pin down the behaviour. What has to hold is that each expected string and each sent request is character for character what it is today, including the newline at the end of the role requests. A mistake in a helper would show up at once as a mismatch against the server's real reply. The failure message of the loop still prints `c.line`, so a failing row remains identifiable.

@@ -137,6 +137,22 @@
     std::thread::id m_thread;
 };
 
+// The reply to a request that was carried out and has nothing to add.
+constexpr char kAccepted[] = "{\"ok\":true}";
+
+// The reply that refuses a request. The error is given as it stands inside the JSON string, so a
+// quote in it is already preceded by its backslash.
+std::string refusal(const std::string& error) {
+    return "{\"ok\":false,\"error\":\"" + error + "\"}";
+}
+
+// A well-formed role request, with its line end.
+std::string roleRequest(bool master, bool slave) {
+    const auto text = [](bool b) { return b ? "true" : "false"; };
+    return std::string("{\"cmd\":\"role\",\"master\":") + text(master) +
+           ",\"slave\":" + text(slave) + "}\n";
+}
+
 TEST(PlatformRuntime, ControlSocketServesStatusRoleQuitAndRefusesBadInput) {
     // Declared before `proc`, which is given its address, so it is destroyed after the test's own
     // reference to the manager.
@@ -172,40 +188,38 @@
 
     const struct {
         const char* line;
-        const char* reply;
+        const char* error;
     } bad[] = {
-        {"not json\n", "{\"ok\":false,\"error\":\"malformed request: expected one JSON object\"}"},
-        {"[1,2]\n", "{\"ok\":false,\"error\":\"malformed request: expected one JSON object\"}"},
-        {"{\"x\":1}\n", "{\"ok\":false,\"error\":\"missing \\\"cmd\\\"\"}"},
-        {"{\"cmd\":\"fly\"}\n", "{\"ok\":false,\"error\":\"unknown cmd: fly\"}"},
-        {"{\"cmd\":\"role\",\"master\":1}\n",
-         "{\"ok\":false,\"error\":\"\\\"master\\\" and \\\"slave\\\" must be booleans\"}"},
+        {"not json\n", "malformed request: expected one JSON object"},
+        {"[1,2]\n", "malformed request: expected one JSON object"},
+        {"{\"x\":1}\n", R"(missing \"cmd\")"},
+        {"{\"cmd\":\"fly\"}\n", "unknown cmd: fly"},
+        {"{\"cmd\":\"role\",\"master\":1}\n", R"(\"master\" and \"slave\" must be booleans)"},
     };
     // All the bad lines share one connection, so a reply left over or missing would shift every
     // later comparison.
     for (const auto& c : bad)
-        EXPECT_EQ(ctl.request(c.line), c.reply) << c.line;
+        EXPECT_EQ(ctl.request(c.line), refusal(c.error)) << c.line;
 
     // The connection stays usable after errors; a role switch is delivered.
-    EXPECT_EQ(ctl.request("{\"cmd\":\"role\",\"master\":true,\"slave\":false}\n"), "{\"ok\":true}");
+    EXPECT_EQ(ctl.request(roleRequest(true, false)), kAccepted);
     ASSERT_TRUE(qorvane_test::eventually([&] { return sw->calls().size() == 2; }));
     EXPECT_EQ(sw->calls()[1], std::make_pair(true, false));
 
-    EXPECT_EQ(ctl.request("{\"cmd\":\"quit\"}\n"), "{\"ok\":true}");
+    EXPECT_EQ(ctl.request("{\"cmd\":\"quit\"}\n"), kAccepted);
     ASSERT_TRUE(qorvane_test::eventually([&] { return quit.m_calls == 1; }));
     EXPECT_NE(quit.m_thread, std::this_thread::get_id()) << "quit runs on the manager's thread";
 
     // Over 1 MiB without a line end: refused and the connection closed.
     CtlClient big(g_env->socket);
     const std::string huge(1024 * 1024 + 10, 'x');
-    EXPECT_EQ(big.request(huge), "{\"ok\":false,\"error\":\"request line longer than 1 MiB\"}");
+    EXPECT_EQ(big.request(huge), refusal("request line longer than 1 MiB"));
     EXPECT_EQ(big.readLine(), "");
 
     // After cancelCallback no switch is delivered any more.
     redundancy->cancelCallback();
     // The request is still answered with ok; only the delivery to the callback has ended.
-    EXPECT_EQ(ctl.request("{\"cmd\":\"role\",\"master\":false,\"slave\":false}\n"),
-              "{\"ok\":true}");
+    EXPECT_EQ(ctl.request(roleRequest(false, false)), kAccepted);
     // Absence can only be seen by waiting: the count must stay at 2 for the whole 300 ms.
     EXPECT_TRUE(qorvane_test::staysFalse([&] { return sw->calls().size() != 2u; },
                                          std::chrono::milliseconds(300)));
